The section and key names of the login settings are written out again at each read and each write: RememberPass in four functions, MyPass in three, and the customer code, user slot and theme keys in two each. A missing key quietly reads as its default, so a slip in one of them would lose a setting without any error. We want the place of each setting in the file stated once and shared by its reads and writes, and the remember flag and password written the same way whether remembering or forgetting. Existing files, returned values and written text must stay as they are.

The functions that read and write settings each build an IniFile from m_path and pass it a section constant together with a key literal. The section names already have constants, CariKod, Sirano, Style and UserInfo, but the key names do not. So "Kod" stands in both customerCode and setCustomerCode, "Sıra" in both slot functions, and "Theme" in both theme functions. The password settings repeat more: "RememberPass" stands in four functions and "MyPass" in three.

This matters because of how IniFile treats an unknown name. A missing key reads as its default, and a write to a new key simply adds it. If setTheme wrote to "Them" while theme read "Theme", then setTheme("MacSkin") would succeed and theme() would go on returning the old value, or empty text in a new file. Nothing would throw and the compiler would have nothing to say. The names agree today, but only because each copy was typed correctly.

The obvious small step is to add key constants beside the section constants. That removes the repeated literals, but every call would still have to combine a section with a key, and pairing Style with the customer code's key would compile just as well. The two names only mean something together, so I want one value that holds both. A small struct, Setting, with a section and a key does that, and the five settings become five constants of that type.

RememberPass and MyPass share the section UserInfo, so I keep UserInfo as a string constant and build both settings from it. It is defined above them in the same source file, so it is initialised before they are. The other three sections hold one setting each and need no separate constant.

With those constants in place, the calls still need to unpack a section and a key. I put that into four short functions in the unnamed namespace: readText, readNumber, writeText and writeNumber. Each takes the path and a Setting and makes its own IniFile. They could be private members of LoginSettings, but that would change the class declaration for something no caller needs. They use no state beyond the path, so free functions suit them.

I also consider reading all the settings into one structure and writing it back whole. That would name each key once too, but it changes when the file is read, and a setter would then rewrite settings it has no business with. The object deliberately keeps only the path, and the login form and the theme form each work with settings of their own. Keeping one access per setting leaves that behaviour alone.

The flag text has the same repetition in a smaller form. "1" is compared in remembersPassword and written in two other functions, and "0" is written in two. I let flagText(bool) give both texts, and remembersPassword compares against flagText(true). The comparison stays an exact one: a stored "1" gives true, while "0", "true" or an absent key gives false, exactly as under the present code.

rememberPassword and forgetPassword both write the flag and then the password, each with its own copy of the two calls. I move this into writePassword, which takes the flag and the stored text. Remembering calls it with true and the protected text, and forgetting calls it with false and an empty QString. The order stays flag first, then password, so a new file gets its lines in the same order as before.

Using a separate IniFile for each of the two writes instead of one shared object makes no difference, because IniFile reads the file anew on every call and its contract says that two objects on the same path never disagree. Errors also travel as they do now. The call to writePassword stands after the try block in rememberPassword, so a std::runtime_error from a write still reaches the caller, and only a failure of protection leads to forgetPassword and the answer false.

Two concrete cases show that results do not move. setUserSlotIndex(-1) stores -1 today, and userSlotIndex reads -1, finds it outside 0 to 4 and returns 0. Under the new code writeNumber stores the same -1 and the range check is untouched, so the answer is again 0. For forgetPassword, the present code leaves RememberPass=0 and an empty MyPass under UserInfo, and writePassword(m_path, false, QString()) writes exactly those two values.

One string needs care. Purpose contains the words UserInfo and MyPass too, and it looks tempting to assemble it from the new constants. I leave it alone. It is bound into every protected value already stored, and its comment says that protect and unprotect must go on using the same value. Tying it to the key constants would mean that renaming a key also makes the saved passwords unreadable. For the same reason the comment on Setting speaks of the reads and writes, and does not claim that the names occur nowhere else.

The non-ASCII names, "Sırano" and "Sıra", have to be carried over with their dotless ı. IniFile writes names as they are, so a plain i would be a different key and existing files would lose their slot. The identifier for that setting becomes UserSlot, which matches the method names, and the texts in the file do not change. The comment at the top of the source gains a sentence saying where the names are set down; what it already says about a fresh IniFile on each call and about the pair remains true.

A round trip through LoginSettings cannot catch a wrong name any more, because the read and the write would share the mistake. A useful test therefore looks at the file from outside. It should write each setting through LoginSettings and read it with IniFile under the literal section and key, then do the reverse with a file prepared by IniFile. It should also pin RememberPass as "1" after rememberPassword succeeds and "0" with an empty MyPass after forgetPassword.

@@ -3,7 +3,7 @@
  * settings are read or written through a fresh IniFile on each call, so no value is cached here. A
  * password travels through protectedForm on its way to the file and through passwordFromStored on
  * its way back, while rememberPassword and forgetPassword write the flag and the password
- * together.
+ * together. The section and key of each setting are set down once, in the Setting constants.
  */
 #include "loginsettings.h"
 
@@ -19,10 +19,56 @@
 // Given to both protect and unprotect, so the two calls must go on using the same value.
 const QByteArray Purpose("b2bclient:Login.ini/UserInfo/MyPass");
 
-const QString CariKod = QStringLiteral("CariKod");
-const QString Sirano = QStringLiteral("Sırano");
-const QString Style = QStringLiteral("Style");
+// Where one setting stands in the ini file. A misspelt name is no error there: it reads as the
+// default and is written as a key of its own. So the reads and writes below take both names
+// from these constants and never spell them out.
+struct Setting
+{
+    QString section;
+    QString key;
+};
+
+// Shared by the two settings that make up the remembered password.
 const QString UserInfo = QStringLiteral("UserInfo");
+
+const Setting CustomerCode{QStringLiteral("CariKod"), QStringLiteral("Kod")};
+const Setting UserSlot{QStringLiteral("Sırano"), QStringLiteral("Sıra")};
+const Setting Theme{QStringLiteral("Style"), QStringLiteral("Theme")};
+const Setting RememberPass{UserInfo, QStringLiteral("RememberPass")};
+const Setting MyPass{UserInfo, QStringLiteral("MyPass")};
+
+QString readText(const QString& path, const Setting& setting)
+{
+    return IniFile(path).readString(setting.section, setting.key);
+}
+
+int readNumber(const QString& path, const Setting& setting, int defaultValue)
+{
+    return IniFile(path).readInteger(setting.section, setting.key, defaultValue);
+}
+
+void writeText(const QString& path, const Setting& setting, const QString& value)
+{
+    IniFile(path).writeString(setting.section, setting.key, value);
+}
+
+void writeNumber(const QString& path, const Setting& setting, int value)
+{
+    IniFile(path).writeInteger(setting.section, setting.key, value);
+}
+
+// The text of RememberPass for yes and for no.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The flag and the password as one step; stored is the MyPass value, not the password itself.
+void writePassword(const QString& path, bool remember, const QString& stored)
+{
+    writeText(path, RememberPass, flagText(remember));
+    writeText(path, MyPass, stored);
+}
 
 } // namespace
 
@@ -37,17 +83,17 @@
 
 QString LoginSettings::customerCode() const
 {
-    return IniFile(m_path).readString(CariKod, QStringLiteral("Kod"));
+    return readText(m_path, CustomerCode);
 }
 
 void LoginSettings::setCustomerCode(const QString& code)
 {
-    IniFile(m_path).writeString(CariKod, QStringLiteral("Kod"), code);
+    writeText(m_path, CustomerCode, code);
 }
 
 int LoginSettings::userSlotIndex() const
 {
-    const int index = IniFile(m_path).readInteger(Sirano, QStringLiteral("Sıra"), 0);
+    const int index = readNumber(m_path, UserSlot, 0);
     // A stored 4 is returned as it is; 5 or -1 becomes 0.
     return index >= 0 && index <= 4 ? index : 0;
 }
@@ -56,36 +102,35 @@
 // comes back as 0.
 void LoginSettings::setUserSlotIndex(int index)
 {
-    IniFile(m_path).writeInteger(Sirano, QStringLiteral("Sıra"), index);
+    writeNumber(m_path, UserSlot, index);
 }
 
 QString LoginSettings::theme() const
 {
-    return IniFile(m_path).readString(Style, QStringLiteral("Theme"));
+    return readText(m_path, Theme);
 }
 
 void LoginSettings::setTheme(const QString& name)
 {
-    IniFile(m_path).writeString(Style, QStringLiteral("Theme"), name);
+    writeText(m_path, Theme, name);
 }
 
 // Nothing but the exact text "1" counts as yes.
 bool LoginSettings::remembersPassword() const
 {
-    return IniFile(m_path).readString(UserInfo, QStringLiteral("RememberPass")) == QLatin1String("1");
+    return readText(m_path, RememberPass) == flagText(true);
 }
 
 // Changes the flag alone; MyPass keeps its value.
 void LoginSettings::setRemembersPassword(bool remember)
 {
-    IniFile(m_path).writeString(UserInfo, QStringLiteral("RememberPass"),
-                                remember ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(m_path, RememberPass, flagText(remember));
 }
 
 // Does not look at RememberPass; a caller that cares about the flag asks remembersPassword.
 QString LoginSettings::rememberedPassword() const
 {
-    return passwordFromStored(IniFile(m_path).readString(UserInfo, QStringLiteral("MyPass")));
+    return passwordFromStored(readText(m_path, MyPass));
 }
 
 bool LoginSettings::rememberPassword(const QString& password)
@@ -99,17 +144,13 @@
         forgetPassword();
         return false;
     }
-    IniFile ini(m_path);
-    ini.writeString(UserInfo, QStringLiteral("RememberPass"), QStringLiteral("1"));
-    ini.writeString(UserInfo, QStringLiteral("MyPass"), stored);
+    writePassword(m_path, true, stored);
     return true;
 }
 
 void LoginSettings::forgetPassword()
 {
-    IniFile ini(m_path);
-    ini.writeString(UserInfo, QStringLiteral("RememberPass"), QStringLiteral("0"));
-    ini.writeString(UserInfo, QStringLiteral("MyPass"), QString());
+    writePassword(m_path, false, QString());
 }
 
 QString LoginSettings::protectedForm(const QString& password)
